When each owned power-up acts is buried at the top of its own function: some count a timer down, some test the frame number, some watch the knight's hearts. The turn order sits apart, in a chain of ifs. The same countdown is written out three times, and the random waits hide their longest value. To tune the pace or add a power-up, one has to read every function. Please rework this so that one place shows, in turn order, which flag each power-up needs and when it acts. Play must not change, including timings, order and random draws.

Each power-up in this file answers two questions in one function body: whether it acts this frame, and what it does when it acts. The first answer is always an early return at the top. upAirStrike, upSanta and upAxe count a timer down, upFootprints and upFireTrail test frames, and upHealthPotion and upVine look at pl.hp. The order in which they run is a third fact, and it lives in the chain of ifs in upPlayerMods. Nobody can see the pace of the whole set without opening every function.

The countdown is the clearest repetition. Three functions subtract 1 from a timer and return while it is still above 0, each with a different variable: airstrikeT, mods.santaT and mods.axeT2. The copies agree today, but nothing keeps them in agreement. If one of them tested for below 0 instead, it would wait one frame longer, and the difference would be easy to miss in review.

The random waits are also harder to read than they need to be. The air strike waits fps * (3 + rInt(0, 5)) frames, and rInt excludes its upper bound, so the real range is 3 to 7 seconds. Santa's phase is fps * (7 + rInt(0, 14)), which is 7 to 20 seconds. Only the santa function has a comment that states the range. A reader of the air strike could easily take 5 or 8 for the longest wait.

I therefore want a small table in which each row holds the ownership flag, a rule that says whether the power-up is due, and the action. The flag can be a pointer to member of xmod, which is how the item catalogue already names the flag of an owned item, so the idea is not new to the program. upPlayerMods then becomes a loop that checks the flag, asks the rule, and runs the action. The position of a row is its turn, so order and timing are read together.

I consider a smaller step: extract only the countdown and leave the chain of ifs alone. That removes the repetition, but the potion, vine, footprint and fire trail rules would stay inside their functions, and the overview would still be missing. A class per power-up with virtual methods goes too far the other way, because the state already lives in mods, pl and airstrikeT. Plain function pointers fed by lambdas without captures are enough, and the table can be constexpr.

The due rule has one property that deserves a comment. For the three timer power-ups, asking the rule also changes state, because ranOut takes a frame off the timer. It must be asked exactly once per frame, and only while the power-up is owned. The loop guarantees this with mods.*step.owned && step.due(), where the short circuit keeps the timer of a power-up that is not owned untouched. The present ifs have the same effect, since the function that counts down is never entered without its flag.

The flags also have to be read at the moment each row takes its turn, not collected up front. upHealthPotion can clear mods.hppotion and upVine clears mods.vine, and later rows must see the state that earlier rows leave behind. The loop reads mods afresh for each row, so this holds. The case that matters most is a knight who owns both the potion and the vine. Suppose pl.hp is 1, pl.hppotionT is 0, pl.hpmax is 5 and the level is not the final one. Today upHealthPotion sets pl.hp to 5, and upVine then returns because pl.hp is not 1. With the table, the potion row comes first and does the same, the vine's rule compares 5 with vineHp and fails, and the vine is kept.

Turning early returns into positive conditions means negating them carefully. The potion returns when pl.hppotionT != 0 || pl.hp > 2, so it is due when pl.hppotionT == 0 && pl.hp <= potionHp, with potionHp equal to 2. The vine returns when pl.hp != 1 || levelnum == finalLevel, so it is due when pl.hp == vineHp && levelnum != finalLevel. The two heart limits get names next to finalLevel, because they are the numbers someone tuning the game looks for.

The timer boundary has to survive as well. With airstrikeT at 1, the present code lowers it to 0, does not return, and starts a strike in that frame. ranOut lowers it to 0 and returns timer <= 0, which is true, so the strike starts in the same frame. With airstrikeT at 2, both versions leave it at 1 and do nothing. A timer that starts at 0 becomes -1 and fires at once in both versions, which covers the initial value of airstrikeT, mods.santaT and mods.axeT2.

Random draws need the most care, because runs can be seeded and an extra or reordered draw would change everything that follows. secondsBetween(3, 7) calls rInt(0, 5), and secondsBetween(7, 20) calls rInt(0, 14), so the bounds passed to the generator are identical. I also keep the sequence inside each action. The air strike draws its next wait before makeairstrike, while santa calls makesnow before it draws the next phase. Those two orders differ, and making them uniform would shift the draws for no gain.

For the fire trail, I move the interval into flameEvery, which takes the number of trails and returns 30 for two, 15 for three and 60 otherwise. At frame 45 with mods.firetrailN at 3, the present code computes every as 15, finds 45 % 15 equal to 0 and drops a flame. The new rule evaluates the same remainder and drops it too. With one trail, 45 % 60 is 45, so neither version drops anything. I leave the literals as they are rather than derive them from fps, since that would be a separate decision about pacing.

The flood is the odd row, because it acts on every frame and has no condition of its own. Its rule simply returns true, and its action is upflood itself, so no wrapper is needed. The other actions keep their up names, which keeps the rework focused on the timing. upPlayerMods keeps its name and signature, because the knight's update and the unit tests call it. The only new include is cstdint, for the int32_t that the timer helper takes by reference.

A test should pin what this rework could break without any compile error. It should check that each timer fires on the step from 1 to 0 and not on the step from 2 to 1, and that the timer of an unowned power-up does not move. It should also check that a potion spares the vine at one heart, and that the vine stays put on the final level. With a fixed seed, the next wait after a strike and after a snow phase should equal the value drawn from the same bounds. I expect all of these to hold under the present code as well, which is the point: the table changes where the rules are read, not what they decide.

@@ -1,5 +1,6 @@
 // What owned power-ups do on their own clock, once per frame while the game runs.
 #include <cstddef>
+#include <cstdint>
 
 #include "atlas/atlas.h"
 #include "audio/audio.h"
@@ -15,6 +16,19 @@
 constexpr int footprintEvery = 30;  // frames between two footprints
 constexpr int footprintImg = 52;
 constexpr int finalLevel = 6;
+constexpr int potionHp = 2;  // the health potion is drunk at this many hearts or fewer
+constexpr int vineHp = 1;    // the vine saves the knight at exactly this many
+
+// Takes one frame off `timer`; true once it has run out. Whoever acts on it sets the next wait.
+bool ranOut(int32_t& timer) {
+    timer -= 1;
+    return timer <= 0;
+}
+
+// A random wait in frames: `least` to `most` whole seconds, both ends possible.
+int32_t secondsBetween(int least, int most) {
+    return fps * (least + rInt(0, most - least + 1));
+}
 
 void dropMark(const xblok& mark) {
     if (xroom* room = currentRoom()) room->etc.push_back(mark);
@@ -34,14 +48,11 @@
 }
 
 void upAirStrike() {
-    airstrikeT -= 1;
-    if (airstrikeT > 0) return;
-    airstrikeT = fps * (3 + rInt(0, 5));
+    airstrikeT = secondsBetween(3, 7);
     makeairstrike();
 }
 
 void upFootprints() {
-    if (frames % footprintEvery != 0) return;
     const Rectangle img = etcImg(footprintImg);
     xblok print = markUnderKnight("footprints", 0.7f, ranGreen(), img);
     print.drec = makeDrec(print.rec);
@@ -54,17 +65,18 @@
     dropMark(print);
 }
 
-// One flame a second with one fire trail, two with two, four with three.
+// Frames between two flames: one flame a second with one fire trail, two with two, four with three.
+int flameEvery(int trails) {
+    return trails == 2 ? 30 : trails == 3 ? 15 : 60;
+}
+
 void upFireTrail() {
-    const int every = mods.firetrailN == 2 ? 30 : mods.firetrailN == 3 ? 15 : 60;
-    if (frames % every != 0) return;
     xblok flame = markUnderKnight("flamefiretrail", 1, ranOrange(), firetrailanim.recTL);
     flame.cnt = pl.cnt;
     dropMark(flame);
 }
 
 void upHealthPotion() {
-    if (pl.hppotionT != 0 || pl.hp > 2) return;
     pl.hppotionT = fps;
     pl.hp = pl.hpmax;
     mods.hppotionN -= 1;
@@ -75,7 +87,6 @@
 
 // At one heart the vine lifts the knight out of the room; it is spent doing so.
 void upVine() {
-    if (pl.hp != 1 || levelnum == finalLevel) return;
     playsfx(sfxVine);
     mods.vine = false;
     clearinven("vine");
@@ -87,35 +98,47 @@
 
 // Santa's snow comes in batches: every second phase starts one, each phase 7 to 20 seconds.
 void upSanta() {
-    mods.santaT -= 1;
-    if (mods.santaT > 0) return;
     if (mods.snowon) {
         mods.snowon = false;
     } else {
         makesnow();
         mods.snowon = true;
     }
-    mods.santaT = fps * (7 + rInt(0, 14));
+    mods.santaT = secondsBetween(7, 20);
 }
 
 void upAxe() {
-    mods.axeT2 -= 1;
-    if (mods.axeT2 > 0) return;
     mods.axeT2 = mods.axeT;
     makeProjectile("axe");
 }
 
+// One power-up: the flag set while it is owned, whether it acts this frame, and what it does.
+// `due` may count a timer down, so it is asked once a frame and only while the power-up is owned.
+struct PowerupStep {
+    bool xmod::*owned;
+    bool (*due)();
+    void (*act)();
+};
+
+// The power-ups in the order they take their turn. The potion goes before the vine, so a knight
+// with both drinks first and keeps the vine when that heals him.
+constexpr PowerupStep powerupSteps[] = {
+    {&xmod::airstrike, [] { return ranOut(airstrikeT); }, upAirStrike},
+    {&xmod::flood, [] { return true; }, upflood},
+    {&xmod::socks, [] { return frames % footprintEvery == 0; }, upFootprints},
+    {&xmod::firetrail, [] { return frames % flameEvery(mods.firetrailN) == 0; }, upFireTrail},
+    {&xmod::hppotion, [] { return pl.hppotionT == 0 && pl.hp <= potionHp; }, upHealthPotion},
+    {&xmod::vine, [] { return pl.hp == vineHp && levelnum != finalLevel; }, upVine},
+    {&xmod::santa, [] { return ranOut(mods.santaT); }, upSanta},
+    {&xmod::axe, [] { return ranOut(mods.axeT2); }, upAxe},
+};
+
 }  // namespace
 
 void upPlayerMods() {
-    if (mods.airstrike) upAirStrike();
-    if (mods.flood) upflood();
-    if (mods.socks) upFootprints();
-    if (mods.firetrail) upFireTrail();
-    if (mods.hppotion) upHealthPotion();
-    if (mods.vine) upVine();
-    if (mods.santa) upSanta();
-    if (mods.axe) upAxe();
+    for (const PowerupStep& step : powerupSteps) {
+        if (mods.*step.owned && step.due()) step.act();
+    }
 }
 
 }  // namespace mw
